The watching program's window-handle record carries two values, the endpoint token and the process id, but the tests only ever look at the token. A wrong offset or byte order for the process id, or a refused second start that overwrites it, would go unnoticed, although a start that has to take over a watching program relies on that number. Please cover the process id: its place in the record, a store that gives none, a mapping just under one page, a refused second publisher, and a start that fails because the presence event cannot be made. The program itself should not change.

The window-handle record holds two 32-bit words, the endpoint token at offset 0 and the process id at offset 4. The tests read the record back through PublishedToken, which opens the mapping and returns what LoadWatchWindowHandle finds. That covers the first word only. The second word is there so that a start that finds a watching program but no kernel can take that program over, so a wrong value in it would point the takeover at the wrong process.

The gap is clearest in the test with two publishers. The first publishes 41, the second tries 42 and is refused, and the test then expects PublishedToken to give 41 and the event to be set. Suppose the refused publisher wrote its own process id, or a zero, into the second word and left the first word alone. PublishedToken would still return 41 and the test would pass. The contract for AnotherWatchRuns is that nothing is touched, and one word of the record currently escapes that check.

I want a reader for the process id that sits beside PublishedToken and opens the mapping in the same way. PublishedToken folds an absent mapping and a refused record into 0, which works for a token because the tests publish non-zero ones. For the process id, 0 already has a meaning, namely that none was stored. PublishedProcessId therefore returns an optional, and an empty result means that there is no mapping or that it is too short.

Both readers need the mapping's std::byte memory as a span of std::uint8_t. PublishedToken builds that span inline today, and the two-publisher test needs a writable one as well. I put the cast into one small helper, BytesOf, which returns the writable span. It converts implicitly to the read-only span that the load functions take, so PublishedToken keeps its result, including the 0 for both failure cases.

The layout gets its own test on a plain WatchWindowHandleRecord, without any named object. Storing token 0x11223344 with process id 0x55667788 must give the bytes 44 33 22 11 88 77 66 55, followed by zeros to the end of the page. All eight bytes differ, so swapped words, reversed byte order or an overlap each show up at a definite byte index. Loading both values back then checks the two accessors against the same bytes.

The same test stores a second time with token 0x99AABBCC and no process id. The processId parameter defaults to 0 and StoreWatchWindowHandle always sets both words, so the process id must then read 0 and not the earlier 0x55667788. This matters because a new token beside an old process id would describe two different programs. It also pins down the default argument, which is easy to overlook when the function is changed.

For the size limit, the neighbouring check uses a buffer of 16 bytes, which is far below a page. A buffer of kWatchWindowHandleMappingSize - 1 bytes, which is 4095, sits right at the boundary. It would hold both words comfortably, so only the page rule can refuse it. LoadWatchProcessId must give nothing, the store must return false, and the buffer must remain all zero.

In the two-publisher test, comparing the process id before and after the refused start would prove little. Both WatchPresence objects live in the same test process, so a second write of that process's own id would look identical to the first. Whether Publish stores the id at all still has to be checked in its implementation, and I do not want the test to assume it. Instead the test opens the mapping after the first publication and stores 41 again together with a recognisable number, 0x7FFFFFF1. After the second publisher is refused, PublishedProcessId must return exactly that number. A stray write of 0 or of the real id would then fail, where the token check alone passes.

One failure path deserves the same look. When a mapping occupies the presence event's name, Publish(6) gets through the mapping step and fails at the event. The contract says that anything but Published leaves the object holding nothing. WatchPresence is still in scope at that point, so if it kept the mapping, PublishedProcessId would find a full page and return a value. Expecting an empty optional there shows that a failed start leaves no process id for anyone to read, which the existing check on published() does not show, since that only asks about the event handle.

The only new include is <optional>, for the return type of PublishedProcessId. I leave the test names as they are, because a test filter may use them. I also make no claim about which id a successful Publish stores; pinning that to the current process is a sensible later step once the implementation confirms it. Everything here follows from the record functions and from the stated contract of WatchPresence, so the program needs no change for these checks to hold.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,25 @@
   return os::WaitForOne(event, 0).kind == os::WaitKind::Signalled;
 }
 
+// The mapping's memory as the bytes that the record functions take.
+std::span<std::uint8_t> BytesOf(const os::Mapping& mapping) {
+  return {reinterpret_cast<std::uint8_t*>(mapping.data()), mapping.size()};
+}
+
 // Opens the mapping as any other process would and reads the stored token; gives 0 both when the
 // mapping is absent and when the record is refused.
 std::uint32_t PublishedToken() {
   auto mapping = os::Mapping::Open(WatchMappingName());
   if (!mapping) return 0;
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(mapping->data()),
-                                            mapping->size());
-  return common::LoadWatchWindowHandle(bytes).value_or(0);
+  return common::LoadWatchWindowHandle(BytesOf(*mapping)).value_or(0);
+}
+
+// Reads the stored process id in the same way. A stored 0 means "none", so an absent mapping and a
+// refused record give nothing instead.
+std::optional<std::uint32_t> PublishedProcessId() {
+  auto mapping = os::Mapping::Open(WatchMappingName());
+  if (!mapping) return std::nullopt;
+  return common::LoadWatchProcessId(BytesOf(*mapping));
 }
 
 TEST(WatchCommandLineTest, OnlyTheKeywordAloneStartsTheProgram) {
@@ -92,6 +104,30 @@
   EXPECT_EQ(tooShort, (std::array<std::uint8_t, 16>{}));
 }
 
+TEST(WatchWindowHandleTest, ProcessIdIsTheLittleEndianWordAfterTheToken) {
+  common::WatchWindowHandleRecord record;
+  ASSERT_TRUE(common::StoreWatchWindowHandle(record.MutableBytes(), 0x11223344u, 0x55667788u));
+  const auto bytes = record.Bytes();
+  // Eight different bytes, so that swapped words or a reversed order show at a definite index.
+  const std::array<std::uint8_t, 8> words = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], i < words.size() ? words[i] : 0) << "byte " << i;
+  }
+  EXPECT_EQ(common::LoadWatchWindowHandle(bytes), 0x11223344u);
+  EXPECT_EQ(common::LoadWatchProcessId(bytes), 0x55667788u);
+
+  // A store that names no process must not leave the former id beside the new token.
+  ASSERT_TRUE(common::StoreWatchWindowHandle(record.MutableBytes(), 0x99AABBCCu));
+  EXPECT_EQ(common::LoadWatchWindowHandle(bytes), 0x99AABBCCu);
+  EXPECT_EQ(common::LoadWatchProcessId(bytes), 0u);
+
+  // One byte short of a page has room for both words and is refused all the same.
+  std::array<std::uint8_t, common::kWatchWindowHandleMappingSize - 1> tooShort{};
+  EXPECT_FALSE(common::LoadWatchProcessId(tooShort).has_value());
+  EXPECT_FALSE(common::StoreWatchWindowHandle(tooShort, 7, 8));
+  EXPECT_EQ(tooShort, (decltype(tooShort){}));
+}
+
 TEST(WatchPresenceTest, PublishWritesTheTokenThenSetsTheEventAndWithdrawResetsIt) {
   WatchPresence presence;
   ASSERT_EQ(presence.Publish(0x0BADF00Du), PresenceStart::Published);
@@ -115,6 +151,14 @@
 TEST(WatchPresenceTest, SecondPublisherLeavesTheFirstsWordAndEventAlone) {
   WatchPresence first;
   ASSERT_EQ(first.Publish(41), PresenceStart::Published);
+  // Both publishers live in this process, so its real id could not tell who wrote the word. A
+  // recognisable number takes its place.
+  constexpr std::uint32_t kFirstProcessId = 0x7FFFFFF1u;
+  {
+    auto mapping = os::Mapping::Open(WatchMappingName());
+    ASSERT_TRUE(mapping);
+    ASSERT_TRUE(common::StoreWatchWindowHandle(BytesOf(*mapping), 41, kFirstProcessId));
+  }
   {
     WatchPresence second;
     // The first publisher's event is set, so the second returns right after the probe, before
@@ -124,6 +168,7 @@
     second.Withdraw();
   }
   EXPECT_EQ(PublishedToken(), 41u);
+  EXPECT_EQ(PublishedProcessId(), kFirstProcessId);
   EXPECT_TRUE(IsPresenceEventSet(WatchEventName()));
 
   // Once the first has withdrawn, a new one may take over.
@@ -154,6 +199,8 @@
     // The mapping step succeeds here; the failure comes when the event cannot be made under a name
     // a mapping holds.
     EXPECT_EQ(presence.Publish(6), PresenceStart::EventFailed);
+    // The failed start lets go of the mapping too, so nobody can read a process id from it.
+    EXPECT_FALSE(PublishedProcessId().has_value());
     EXPECT_FALSE(presence.published());
   }
   {
